When a check in the safe file tests fails, the output often does not help. A mismatch in the 200000-byte pattern prints both strings whole, without the offset where they part. A failed link check says only that it is false, a failed system call gives no reason, permissions appear in decimal, and a leftover temporary file shows up only as a count. A failure should tell where the pattern bytes differ, why the call failed, what is there instead of a link, and which files are in the folder. What the tests verify must not become weaker.

These tests check the right things, but several of them report a failure badly. The causes are local: the pattern test hands large strings to `EXPECT_EQ`, and the helpers for links and folders reduce what they learn to a `bool` or a number before the assertion sees it. Both can be cured in the test code alone, without touching the functions under test.

The pattern comparison is the worst case. `EXPECT_EQ(Contents(file), pattern)` compares two strings that should each hold 200000 bytes, and on a mismatch the framework prints both with their unprintable bytes escaped. Whoever reads that log needs two facts, the sizes and the first offset that differs, and has to search for both. An unreadable file is also reported oddly: `Contents` then returns `<unreadable>`, which is set against the full pattern as if it had been read.

I want a comparison that returns a `testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. `SameBytes` takes the bytes read and the expected string, walks their common length, and succeeds only when the walk reaches the end of both. That is the same condition as string equality, so a short read, a long read and a wrong byte all still fail. Comparing through `std::uint8_t` matters, because `char` may be signed while `TNxBytes` holds unsigned bytes.

The test data is made for this kind of message, since each pattern byte depends on its 64 KiB granule as well as its offset. Suppose a reader returned the first granule again in place of the second one. The byte at offset 65536 should be 38, but the byte from offset 0 is 7. Today that gives two long escaped strings. With `SameBytes`, the 70000-byte prefix check would say "70000 bytes read, 70000 expected, the same up to offset 65536, where 7 was read instead of 38", which points straight at the granule.

When one side is merely shorter, there is no pair of bytes to show. In that case the message stops after the offset, which equals the shorter length, and the two sizes explain the rest. The byte values are therefore added only when the offset lies within the common length, which also keeps the indexing within bounds.

For the whole-file read, I assert that `ReadFileContents` succeeds before comparing, exactly as the prefix read already does. An unreadable file then fails on the read itself. The same `bytes` vector serves both reads, so the prefix read starts with a filled vector instead of an empty one. That is safe as far as I can tell, since the test already reads an empty file into a vector holding 70000 bytes and expects it to come out empty. `Contents` can stay for the short texts, where printing both strings is the clearest report.

The POSIX calls have a different gap. `ASSERT_EQ(::symlink(...), 0)` reports -1 against 0 and loses `errno`, so missing rights and a name that already exists look alike. Streaming `strerror(errno)` after each assertion would be shorter, but by then the framework has built its own message and may have disturbed `errno`. A helper, `CallSucceeded`, takes the result of the call and the file name, and saves `errno` first. The callers pass an existing `std::string`, so no conversion comes between the call and that save.

The `::chmod` call is not checked at all at present. If it failed, the test would go on and could later blame `ReplaceFileContents` for losing permissions that were never set. Passing it through the same helper stops the test at the real cause. This is one extra requirement, but it concerns the setup that the later permission check already relies on.

`IsLink` has two reasons to say no: the name cannot be examined, or it is something other than a link. Returning an `AssertionResult` lets it tell them apart while every `EXPECT_TRUE(IsLink(...))` stays as it is. If a save replaced the link with a regular file of mode 0640, the present output says only that the value is false. The new message names the path and says that it is no link and that its mode is 0100640, where the leading digits show a regular file.

Modes need care in formatting. An `AssertionResult` formats each streamed value separately, so putting `std::oct` in the chain would not affect the number after it. A small `Octal` helper with its own string stream avoids that, and it serves the permission check too. If the target came out as 0644, today's message compares 420 with 416. Comparing the octal texts gives "0644" against "0640", which is how the permissions are written in the test, and equal texts still mean equal modes.

The folder check counts entries and expects 1. A leftover temporary file would give 2, with no hint of its name or whether it came from the save at all. Comparing the list of names with the single expected `list.sha256` shows the stray name directly. It is also slightly stricter, since a lone file under a wrong name would pass the count but not the list. Directory order is unspecified, so I sort the names to keep the report steady. In the long-path test, the folder assertion should also give the path and its length, because that length is what the loop varies.

No new test case is needed, because the existing cases exercise the success paths of these helpers, and their conditions remain as strict as before or become stricter. What still has to be checked is that the file builds without warnings on Windows as well, where the link helpers are left out and a few standard headers go unused. The failure messages are best confirmed by temporarily breaking an expected value, not by a permanent test of the test helpers.

@@ -2,6 +2,12 @@
 // names of any length work as they do for every other file call.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+#include <vector>
 
 #include "NxLib.SafeFile.h"
 #include "TestFiles.h"
@@ -20,15 +26,31 @@
   return ReadFileContents(AName, bytes) ? std::string(bytes.begin(), bytes.end()) : std::string("<unreadable>");
 }
 
+// Whether the bytes read are the expected ones. A failure gives the sizes and the first
+// difference, which a printout of the whole pattern would bury.
+testing::AssertionResult SameBytes(const TNxBytes& ARead, const std::string& AExpected) {
+  const std::size_t common = std::min(ARead.size(), AExpected.size());
+  std::size_t at = 0;
+  while (at < common && ARead[at] == static_cast<std::uint8_t>(AExpected[at])) ++at;
+  if (at == ARead.size() && at == AExpected.size()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << ARead.size() << " bytes read, " << AExpected.size() << " expected, the same up to offset " << at;
+  if (at < common)
+    result << ", where " << int{ARead[at]} << " was read instead of "
+           << int{static_cast<std::uint8_t>(AExpected[at])};
+  return result;
+}
+
 TEST(SafeFile, ReadsTheWholeFileOrAPrefix) {
   TTestFolder folder;
   const std::string pattern = PatternBytes<std::string>(200000);
   const std::string file = folder.File("pattern.bin", pattern);
-  EXPECT_EQ(Contents(file), pattern);
 
   TNxBytes bytes;
+  ASSERT_TRUE(ReadFileContents(file, bytes));
+  EXPECT_TRUE(SameBytes(bytes, pattern));
   ASSERT_TRUE(ReadFileContents(file, bytes, 70000));
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), pattern.substr(0, 70000));
+  EXPECT_TRUE(SameBytes(bytes, pattern.substr(0, 70000)));
   ASSERT_TRUE(ReadFileContents(folder.File("empty.bin", ""), bytes, 10));
   EXPECT_TRUE(bytes.empty());
 
@@ -45,7 +67,7 @@
   std::string path = folder.Path();
   for (int i = 0; i < 3; ++i) {
     path += PathSeparator + std::string(90, static_cast<char>('k' + i));
-    ASSERT_TRUE(MakeFolder(path));
+    ASSERT_TRUE(MakeFolder(path)) << path.size() << " characters: " << path;
   }
   const std::string name = path + PathSeparator + "list.sha256";
   ASSERT_GT(name.size(), 280u);
@@ -55,15 +77,34 @@
 }
 
 #ifndef _WIN32
-bool IsLink(const std::string& AName) {
-  struct stat st;
-  return ::lstat(AName.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+// The outcome of a system call on AName, with the system's reason when it failed.
+testing::AssertionResult CallSucceeded(int AResult, const std::string& AName) {
+  const int error = errno;
+  if (AResult == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << AName << ": " << std::strerror(error);
 }
 
-std::size_t EntryCount(const std::string& AFolder) {
-  std::size_t n = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(AFolder)) ++n;
-  return n;
+std::string Octal(unsigned AMode) {
+  std::ostringstream text;
+  text << '0' << std::oct << AMode;
+  return text.str();
+}
+
+testing::AssertionResult IsLink(const std::string& AName) {
+  struct stat st;
+  const testing::AssertionResult found = CallSucceeded(::lstat(AName.c_str(), &st), AName);
+  if (!found) return found;
+  if (S_ISLNK(st.st_mode)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << AName << " is no link, its mode is " << Octal(st.st_mode);
+}
+
+// The names in the folder, sorted, so that a failure shows which one is too many.
+std::vector<std::string> EntryNames(const std::string& AFolder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(AFolder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Saving through a link writes the file it points at, relative links and chains of links
@@ -75,9 +116,9 @@
   const std::string target = folder.File("real/list.sha256", "old");
   const std::string link = folder / "links/list.sha256";
   const std::string chain = folder / "chain.sha256";
-  ASSERT_EQ(::symlink("../real/list.sha256", link.c_str()), 0);
-  ASSERT_EQ(::symlink(link.c_str(), chain.c_str()), 0);
-  ::chmod(target.c_str(), 0640);
+  ASSERT_TRUE(CallSucceeded(::symlink("../real/list.sha256", link.c_str()), link));
+  ASSERT_TRUE(CallSucceeded(::symlink(link.c_str(), chain.c_str()), chain));
+  ASSERT_TRUE(CallSucceeded(::chmod(target.c_str(), 0640), target));
 
   ASSERT_TRUE(ReplaceFileContents(link, "through the link"));
   EXPECT_TRUE(IsLink(link));
@@ -87,19 +128,20 @@
   EXPECT_TRUE(IsLink(link));
   EXPECT_EQ(Contents(target), "through the chain");
   struct stat st;
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u) << "the target keeps its permissions";
-  EXPECT_EQ(EntryCount(folder / "real"), 1u);
-  EXPECT_EQ(EntryCount(folder / "links"), 1u);
+  ASSERT_TRUE(CallSucceeded(::stat(target.c_str(), &st), target));
+  EXPECT_EQ(Octal(st.st_mode & 07777), Octal(0640)) << "the target keeps its permissions";
+  const std::vector<std::string> alone = {"list.sha256"};
+  EXPECT_EQ(EntryNames(folder / "real"), alone);
+  EXPECT_EQ(EntryNames(folder / "links"), alone);
 
   const std::string dangling = folder / "links/new.sfv";
-  ASSERT_EQ(::symlink("../real/new.sfv", dangling.c_str()), 0);
+  ASSERT_TRUE(CallSucceeded(::symlink("../real/new.sfv", dangling.c_str()), dangling));
   ASSERT_TRUE(ReplaceFileContents(dangling, "created"));
   EXPECT_TRUE(IsLink(dangling));
   EXPECT_EQ(Contents(folder / "real/new.sfv"), "created");
 
   const std::string loop = folder / "loop";
-  ASSERT_EQ(::symlink("loop", loop.c_str()), 0);
+  ASSERT_TRUE(CallSucceeded(::symlink("loop", loop.c_str()), loop));
   EXPECT_FALSE(ReplaceFileContents(loop, "nowhere"));
   EXPECT_TRUE(IsLink(loop));
 }
